Once the mouse button is down on a graphic button, the player can back out only by dragging the pointer off it before letting go. Typing Escape during the hold does not help: the button still fires on release. Escape typed while the mouse is held should cancel that press, so that the release fires nothing and the cancelling Escape does not also reach the screen.

A mouse press on a GraphicButton is tracked inside MouseDown until the release. The decision then rests on IsActive and one last HitTest at the release point, so the only way out is to move the pointer away. The loop never looks at typed characters. An Escape typed during the hold therefore stays queued and probably reaches the screen after the button has fired, where a dialog may well treat it as a second, separate command.

The file already has most of what is needed. DropTypedRepeats empties the WM_CHAR messages of gMainWindow, discards those of one key and reposts the others in order. If it also reports whether it discarded any, the mouse loop can call it with KEY_ESCAPE on each pass and remember the cancellation. WaitAnyKeyToggle is the wrong tool here, because it takes key-downs and key-ups of any key and returns only gKeyDown, so it cannot tell Escape from another key. I also don't want to leave the loop as soon as Escape is typed. The mouse button is still down at that point, and its release would then reach the screen, which TakeRelease exists to prevent. So a cancelled press keeps looping with the normal look until the release.

Suppose a press lands at (10, 10), Escape is typed, and the button is released at (10, 10). Today the last HitTest succeeds, the button fires, and character 27 is still queued. With the change, the pass that finds 27 sets the cancelled state, ShowLook gets false from then on, and after the release MouseDown returns true without making the last test. At the helper level, a queue holding 27 and then 'x' gives true for KEY_ESCAPE with 'x' put back, while a queue holding only 'x' gives false with 'x' put back.

Where the check sits in the loop matters. It comes after the button state has been read, so an Escape typed just after a quick click, already queued when tracking starts, is not mistaken for a cancellation of that click. The return value is true because the press was used up by this button, as it is when the program is asked to quit; false could let the same press be offered elsewhere. One more drop after the release catches repeats of a held Escape that arrived during the last pass. If Escape is still held after that, later repeats go to the screen as ordinary typing, which I accept rather than make the handler wait for a second release. The key loop ignores the new result and behaves as before.

A test should type Escape during a held press and check that the fire callback does not run, that MouseDown returns true, and that no character 27 is left in the queue. A second case should type another letter during the hold and check that the button still fires and the letter is still queued. It still has to be checked that the window thread posts Escape as WM_CHAR 27, which KEY_ESCAPE suggests.

@@ -2,7 +2,8 @@
  * A press or a hot key is followed from start to release inside the handler that received it. Each
  * pass of the loop tests the pointer or key, lets ShowLook redraw if the answer changed, and polls
  * the input; after the release the normal look is drawn, the test is made once more and only then
- * does Fire run. Every look ends in StaticGraphic::Draw, with the pattern field choosing the
+ * does Fire run. A mouse press that Escape has cancelled ends at the release without that test and
+ * without Fire. Every look ends in StaticGraphic::Draw, with the pattern field choosing the
  * pressed one. CaptionButton keeps this tracking and adds its text in Draw and a change of face in
  * HighlightChanged.
  */
@@ -24,16 +25,23 @@
 // The window thread types a character for each repeat of a held key; the
 // key loop takes the key-downs and key-ups, and this takes those characters,
 // which would otherwise reach the screen as presses of their own after the
-// release.
-void DropTypedRepeats(int16_t key) {
+// release. The mouse loop takes a typed Escape with it as well. True when a
+// character of the key was waiting.
+bool DropTypedRepeats(int16_t key) {
   // The other characters are put back only after the queue has been emptied: reposted inside the
   // loop, they would be fetched again and it would not end. They keep their order among
   // themselves.
   std::vector<os::Msg> keep;
+  bool typed = false;
   os::Msg m;
-  while (os::peekmessage(&m, gMainWindow, os::WM_CHAR, os::WM_CHAR, os::PM_REMOVE))
-    if (Lower(int16_t(m.wp & 0xFFFF)) != Lower(key)) keep.push_back(m);
+  while (os::peekmessage(&m, gMainWindow, os::WM_CHAR, os::WM_CHAR, os::PM_REMOVE)) {
+    if (Lower(int16_t(m.wp & 0xFFFF)) == Lower(key))
+      typed = true;
+    else
+      keep.push_back(m);
+  }
   for (const os::Msg& k : keep) os::postmessage(gMainWindow, k.message, k.wp, k.lp);
+  return typed;
 }
 
 }  // namespace
@@ -97,9 +105,11 @@
   if (!IsActive()) return Visible() && hit;
   if (!hit) return false;
   bool shown = false;
+  bool cancelled = false;
   int32_t releases = 0;
   for (;;) {
-    ShowLook(HitTest(x, y, buttons), &shown);
+    // A cancelled press keeps the normal look, wherever the pointer goes.
+    ShowLook(!cancelled && HitTest(x, y, buttons), &shown);
     // The pointer is read before the button state, so when the loop breaks x and y hold the
     // position read in that same pass, and the last hit test uses it.
     int16_t mx = 0, my = 0;
@@ -111,10 +121,18 @@
       Draw(1);
       return true;
     }
+    // Asked only while the button is still down, so an Escape typed after a quick click does not
+    // cancel it. The loop goes on to the release, which must not reach the screen.
+    if (DropTypedRepeats(KEY_ESCAPE)) cancelled = true;
     os::sleepms(1);
   }
   TakeRelease(releases);
   Draw(1);
+  if (cancelled) {
+    // Repeats of a held Escape may have come since the last pass.
+    DropTypedRepeats(KEY_ESCAPE);
+    return true;
+  }
   // The state is asked again because it may have changed during the loop. The hit test also moves
   // the click offset to the release point, which is what the callback reads.
   if (!IsActive() || !HitTest(x, y, buttons)) return false;
